The overlapping-marks test in ViewDrawTest checks for drawing beyond the marked cells at pixels (110, 0) and (0, 110). The second mark never reaches row 0 or column 0, so a view that drew one cell too far right or down would still pass. The test should fail on a marked pixel left undrawn and on an unmarked pixel drawn, anywhere in the picture.

The test samples five pixels after the draw. Three of them, (45, 45), (0, 0) and (105, 105), must be drawn once, and two, (110, 0) and (0, 110), must stay at 0. The comment explains that the exclusive edge at 100 falls into cell 10, so 105 is drawn and 110 is the first pixel outside. That is correct for the second mark, but that mark starts at 40 in both directions. Pixel (110, 0) lies in row 0, far above it, and pixel (0, 110) lies in column 0, far to its left. Neither pixel sits next to the edge that the comment describes.

Suppose the view also drew cell column 11 beside the second mark, that is x from 110 to 119 in rows 40 to 109. Then (110, 0) is still 0, (0, 110) is still 0 and (105, 105) is still 1, so all five samples hold although 700 pixels are drawn that should not be. Sampling (110, 105) instead reads 1 in that situation and fails. For a correct draw, (110, 105) and (105, 110) are both 0.

Moving the two samples fixes the misplaced check, but the samples still say little about the rest of the picture. The comment above them claims that the marked cells, and nothing else, are drawn once, and five pixels cannot show that. For example, if the last cell of the first mark were missed at (55, 5), no sample would notice. I therefore want a comparison over the whole buffer. TargetBuffer::CountOff already does this for one rectangle, but the two marks together form no single rectangle. Calling it once per mark does not work either, because each call would count the other mark's pixels as wrong. A small static helper in the fixture that takes several areas and treats them as a union fits better, and it leaves the shared TargetBuffer alone.

The expected areas follow from the 10 x 10 cells. The DirtyGrid contract says that a mark includes the cell holding its exclusive edge. An edge at 50 therefore reaches through cell 5, which gives pixels 0 to 59, and an edge at 100 reaches through cell 10, which gives pixels 40 to 109. The overlap from 40 to 59 must hold 1 and not 2, so the helper asks only whether any area contains the pixel and never adds the areas up. A pixel drawn twice is then counted as wrong, just like one that is missed or spilled.

I keep the point samples next to the full count, because a failing sample names the edge at fault while the count only says how many pixels are off. The old positions (110, 0) and (0, 110) lie outside both areas, so the full count still requires them to be 0 and nothing the test checks today is lost. Only the test changes, and the view's drawing code stays as it is.

@@ -38,6 +38,21 @@
   void TearDown() override {
     RenderBand = 0;
     AppTest::TearDown();
+  }
+  // Pixels not drawn exactly once inside the areas taken together, and pixels drawn at all outside
+  // them. The areas may overlap, which TargetBuffer::CountOff with its one rect cannot express.
+  static int CountOffUnion(TargetBuffer* buffer, const std::vector<Rect>& areas) {
+    int off = 0;
+    for (int32_t y = 0; y < buffer->h; ++y) {
+      for (int32_t x = 0; x < buffer->w; ++x) {
+        bool in = false;
+        for (const Rect& r : areas) {
+          in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        }
+        if (buffer->At(x, y) != (in ? 1 : 0)) ++off;
+      }
+    }
+    return off;
   }
   // A view of w x h outside any application, with one counter over it all.
   Counter* Setup(View* view, int32_t w, int32_t h) {
@@ -116,9 +131,13 @@
   EXPECT_EQ(buffer.At(0, 0), 1);
   EXPECT_EQ(buffer.At(105, 105), 1);  // the cell holding the exclusive edge
   // With cells of 10 x 10 the edge at 100 falls into cell 10, pixels 100 to 109. So 105 is drawn
-  // and 110 is the first pixel outside.
-  EXPECT_EQ(buffer.At(110, 0), 0);
-  EXPECT_EQ(buffer.At(0, 110), 0);
+  // and 110 is the first pixel outside. Both are read right beside the second mark: it starts at
+  // 40, so row 0 and column 0 would stay undrawn however far it reached.
+  EXPECT_EQ(buffer.At(110, 105), 0);
+  EXPECT_EQ(buffer.At(105, 110), 0);
+  // The same over the whole picture: the first mark's edge at 50 falls into cell 5, so it covers
+  // pixels 0 to 59, and the second covers 40 to 109, in both directions.
+  EXPECT_EQ(CountOffUnion(&buffer, {Rect{0, 0, 60, 60}, Rect{40, 40, 110, 110}}), 0);
 }
 
 TEST_F(ViewDrawTest, HiddenDrawablesAreNeitherAskedNorDrawn) {
